The menu window keeps its own static pointer and writes out its test for a usable menu twice, although the program already has a common place for its one-of-a-kind windows. Remove this duplication so the rules cannot drift apart. Callers should notice no difference.

The file holds the current menu in a static QPointer inside instance(), and both gfrmMenu and gfrmMenu_If_Loaded read it through that function. Each then spells out the same three-part condition: the pointer is null, gbUnloading_By_Code(p) is true, or p->gbClosed() is true. The accessors have to agree on this condition. If one of them gained a further case and the other did not, gfrmMenu could return a window that gfrmMenu_If_Loaded reports as absent.

program_windows.h already declares LoadedWindow, which keeps a QPointer per window kind in mWindow(), and its gIf_Loaded() covers the first two parts of the condition. That makes instance() a private copy of something the program offers, so I drop it and keep the menu in LoadedWindow<frmMenu>. I can't use gLoad() for gfrmMenu, because it knows nothing of gbClosed() and would return a menu that has been closed but not yet deleted. Instead, gfrmMenu_If_Loaded adds the gbClosed() test to gIf_Loaded(), and gfrmMenu asks gfrmMenu_If_Loaded whether it has to make a new menu. The whole condition then stands in one accessor, and mWindow() is meant for a kind that makes its window in its own way.

Take a menu that was closed and still exists, so the pointer is set, gbUnloading_By_Code gives false and gbClosed() gives true. Today gfrmMenu_If_Loaded returns nullptr and gfrmMenu stores and returns a new frmMenu. With the new code, gIf_Loaded() returns the old window, the gbClosed() test turns that into nullptr, and gfrmMenu again stores and returns a new one. With a null pointer, gIf_Loaded() returns nullptr before anything is dereferenced, and a usable menu comes back from both accessors as the same object. The replaced window is still not deleted here.

The signatures stay the same, so callers such as the timer code, which asks gfrmMenu_If_Loaded before it removes the buttons, need no change. No include is needed either, since gbUnloading_By_Code comes from the same header as LoadedWindow. A test should pin down three states: no menu yet, a menu in use, and a closed menu whose deletion is still pending. In the last state gfrmMenu_If_Loaded must give nullptr, and gfrmMenu must give a different window from the closed one.

@@ -42,13 +42,6 @@
 constexpr double kButton_Height = 600;
 constexpr double kButton_Font = 14;
 constexpr double kMenu_Offset = 80;
-
-// The QPointer turns null by itself when the menu is destroyed, so no destroyed window is handed
-// out from here.
-QPointer<frmMenu>& instance() {
-    static QPointer<frmMenu> p;
-    return p;
-}
 
 // The menu's own error box: "ERROR DETECTED", with the procedure on a line of its own.
 template <class F> void mTrap(const char* sProcedure, F&& fn) {
@@ -340,17 +333,16 @@
 // A new menu is made when there is none, or when the present one is closed or being unloaded; that
 // one is left to its own deletion.
 frmMenu& gfrmMenu() {
-    QPointer<frmMenu>& p = instance();
-    if (!p || gbUnloading_By_Code(p) || p->gbClosed())
-        p = new frmMenu;
-    return *p;
-}
-
+    if (!gfrmMenu_If_Loaded())
+        LoadedWindow<frmMenu>::mWindow() = new frmMenu;
+    return *LoadedWindow<frmMenu>::mWindow();
+}
+
+// LoadedWindow does not know of a menu that is closed and still waits for its deletion, so
+// gbClosed is tested here as well.
 frmMenu* gfrmMenu_If_Loaded() {
-    QPointer<frmMenu>& p = instance();
-    if (!p || gbUnloading_By_Code(p) || p->gbClosed())
-        return nullptr;
-    return p;
+    frmMenu* p = LoadedWindow<frmMenu>::gIf_Loaded();
+    return p && !p->gbClosed() ? p : nullptr;
 }
 
 } // namespace ty
